Time graph arguments are doubles, so they often miss a window edge or a sample by rounding alone. Today SampledValueAt answers "no value" for such an argument just outside the window, just past the newest sample, or next to a gap. ExternalHistoryValueAt does the same just before the oldest point or before a point that follows a gap. ArgumentCount can lose the last argument when arguments are as large as clock times. Please accept misses of rounding size in these cases, so that curves do not lose end points. Real misses must still give "no value".

The arguments of a time graph reach these functions by different arithmetic. The file comment says that each Advance adds the elapsed time to ProcTime, so sample arguments come from repeated addition. The arguments to draw are, by the contract of ArgumentCount, the first one plus a multiple of the step. Two doubles that stand for the same moment can therefore differ in their last bits. ArgumentCount already admits this with its tolerance of 1e-9 steps, but the two functions that read values compare exactly.

In SampledValueAt the first test rejects any a below minArg or above maxArg. Take a step of 0.1 and a window from 0 to 0.3. ArgumentCount gives 4, because the quotient 2.9999999999999996 plus 1e-9 passes 3. The fourth argument is 3 × 0.1, which is 0.30000000000000004 as a double. That is greater than 0.3, so the function returns kGraphNoValue, even with samples on both sides. One function counts the point and the other refuses it.

The second test in SampledValueAt has the same weakness at the samples themselves. Ten additions of 0.1 give 0.9999999999999999, while 10 × 0.1 gives 1.0. If the newest sample sits at the first number and a is 1.0, SurrPoints finds no point after it, after.Arg is kGraphNoValue, and the answer is "no value" although a is on the sample for all practical purposes. The same happens when the neighbour exists but its Func marks a gap. ExternalHistoryValueAt already holds the earlier value past the newest point, so its exposed side is the other one: an argument a hair before the oldest point, or a hair before the first good point after a gap.

ArgumentCount has a tolerance, but it is fixed in steps and ignores the size of the arguments. Clock-time arguments are seconds since day zero, in the region of 3.9e9, where neighbouring doubles are about 4.8e-7 apart. With first at 3.9e9, last at 3.9e9 + 0.7 and step 0.1, the difference comes out as about 0.6999998 and the quotient as about 6.999998. Adding 1e-9 does not reach 7, so the count is 7 where 8 is right.

I want one definition of what rounding can explain, and I want all three functions to use it. A fixed absolute tolerance does not suit both scales: a value large enough for 3.9e9 is needlessly loose near 1, and one that is tight near 1 is useless at 3.9e9. So I make it relative, 16 times the double epsilon times the larger magnitude of the two arguments. Near 3.9e9 that is about 14 microseconds, well below the millisecond that the monotonic clock counts in, so two distinct ticks are not confused. The factor of 16 leaves room for a few accumulated roundings without pretending to absorb unlimited drift.

Rounding the argument to the nearest edge or sample at the start is the obvious alternative. I reject it because it would also move arguments that lie properly inside the window and slightly change values that are fine today. Instead, the tolerance matters only where the answer would otherwise be "no value". When both neighbours hold a value, the straight line is computed from the unmodified a, exactly as before.

With the new rule, 0.30000000000000004 against a maxArg of 0.3 differs by about 5.6e-17, while the tolerance is about 1.1e-15, so the argument passes the window test. With samples (0.2, 10) and (0.4, 20) it then yields about 15. In the second example, 1.0 matches the newest sample and returns that sample's Func. In the clock-time example the tolerance is about 1.4e-4 steps, which lifts the quotient past 7 and gives 8.

In ArgumentCount I keep 1e-9 as the lower limit, so no count that is right today shrinks. I also need an upper limit: with a very small step at a large argument, the relative tolerance could exceed a whole step and invent arguments. Half a step is a safe bound. The cap also still holds, because a span below kMaxGraphLoopPoints - 1 plus at most 0.5 still floors to no more than kMaxGraphLoopPoints - 1 before the final 1 is added.

Infinite edges need care, because the tolerance becomes infinite as well and a non-strict comparison would match any finite argument. A strict comparison avoids that, with an explicit equality test for identical arguments, including two zeros. The rule has one limit that I accept: because it is relative, it gives almost nothing for an argument that should be exactly 0 but is the residue of larger terms.

Tests should pin down the three examples above, an argument just before the oldest point of an external history, and one just beside a gap on either side. They should also check that a clear miss, such as 7.001 in a window ending at 7, still gives kGraphNoValue, and that a gap sample hit exactly stays a gap. The callers in the time graphs keep the same signatures and need no change.

@@ -1,15 +1,44 @@
 /*
  * Keeps the sample argument on the monotonic clock, sizes a history to one window, and reads
  * values between samples along straight lines. Reset or Mark sets the reference tick, and each
- * Advance then adds the elapsed time to ProcTime.
+ * Advance then adds the elapsed time to ProcTime. An argument that misses a window edge or a
+ * sample by rounding alone does not lose its value for it.
  */
 #include "components/display/TimeSampling.h"
 
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace display {
+
+namespace {
+
+// How far rounding may set apart two arguments of this size that stand for the same moment.
+// Near 3.9e9, a clock time in seconds, this is about 14 microseconds, well below the
+// millisecond the clock counts in.
+double ArgRounding(double x, double y)
+{
+    constexpr double kRelative = 16.0 * std::numeric_limits<double>::epsilon();
+    return kRelative * std::max(std::abs(x), std::abs(y));
+}
+
+// True when two arguments are equal but for rounding. The comparison is strict so that an
+// infinite window edge does not match a finite argument.
+bool SameButForRounding(double x, double y)
+{
+    return x == y || std::abs(x - y) < ArgRounding(x, y);
+}
+
+// False for a side SurrPoints found no point on, and for a gap.
+bool HasValue(const TFuncPoint& point)
+{
+    return point.Arg != kGraphNoValue && point.Func != kGraphNoValue;
+}
+
+} // namespace
 
 void TSampleClock::Mark()
 {
@@ -65,13 +94,22 @@
 
 double SampledValueAt(const TGraphHistory& history, double a, double minArg, double maxArg)
 {
-    if (history.Count() == 0 || a < minArg || a > maxArg)
+    if (history.Count() == 0)
+        return kGraphNoValue;
+    // 3 × 0.1 is a hair above 0.3 and still belongs to a window that ends at 0.3.
+    if ((a < minArg && !SameButForRounding(a, minArg)) ||
+        (a > maxArg && !SameButForRounding(a, maxArg)))
         return kGraphNoValue;
     TFuncPoint before, after;
     history.SurrPoints(a, &before, &after);
-    if (before.Arg == kGraphNoValue || before.Func == kGraphNoValue || after.Arg == kGraphNoValue ||
-        after.Func == kGraphNoValue)
+    if (!HasValue(before) || !HasValue(after)) {
+        // On a sample but for rounding, the neighbour missing on the other side is not needed.
+        if (HasValue(before) && SameButForRounding(a, before.Arg))
+            return before.Func;
+        if (HasValue(after) && SameButForRounding(a, after.Arg))
+            return after.Func;
         return kGraphNoValue;
+    }
     // Two samples at one argument would divide by zero, so the earlier value is used.
     if (before.Arg == after.Arg)
         return before.Func;
@@ -83,10 +121,11 @@
 {
     TFuncPoint before, after;
     history.SurrPoints(a, &before, &after);
-    if (before.Arg == kGraphNoValue)
-        return kGraphNoValue;
-    if (before.Arg != after.Arg && after.Arg != kGraphNoValue && before.Func != kGraphNoValue &&
-        after.Func != kGraphNoValue)
+    // Before the oldest point or in a gap there is no value, unless a misses the next point by
+    // rounding alone.
+    if (!HasValue(before))
+        return HasValue(after) && SameButForRounding(a, after.Arg) ? after.Func : kGraphNoValue;
+    if (before.Arg != after.Arg && HasValue(after))
         return before.Func +
                (a - before.Arg) / (after.Arg - before.Arg) * (after.Func - before.Func);
     // Reached past the newest point, where after is missing, and at a gap.
@@ -101,8 +140,11 @@
     // The cap is checked on the double before the cast, so the int cannot overflow.
     if (!std::isfinite(span) || span >= kMaxGraphLoopPoints - 1)
         return kMaxGraphLoopPoints;
-    // A hair of tolerance so that a last argument reached by repeated addition counts.
-    return static_cast<int>(std::floor(span + 1e-9)) + 1;
+    // A hair of tolerance, in steps, so that a last argument reached by repeated addition counts.
+    // Large arguments such as clock times lose more to rounding, so it grows with them, up to
+    // half a step: a tiny step must not make up whole arguments.
+    const double hair = std::min(std::max(ArgRounding(first, last) / step, 1e-9), 0.5);
+    return static_cast<int>(std::floor(span + hair)) + 1;
 }
 
 } // namespace display
